The in-flight cancellation test for TimedRequest proves too little. It looks only at an empty body, so any other failure satisfies it, as does a cancellation noticed only once the server answers. It also covers just one moment, the wait for an answer. Pin down that a cancelled request ends promptly, gives the reason and leaves the out arguments alone, including after a redirect and while a body is stalled or still arriving. Also check that a token stops the requests sharing it but not one with another token, and that a thread can still download after a cancellation.

The present test starts one worker on `/held`, waits for `arrived_`, cancels the token, joins the worker and checks that the string from `TimedRequest` is empty. `TimedRequest` gives empty bytes on every failure, so that check cannot tell a cancellation from a broken connection. The comment beside `worker.join()` says that only the cancellation ends the request early, but nothing in the test measures how early it ends.

Two hypothetical faults show the gap. In the first, the token is noticed only when the server's answer comes in. The handler holds for 30 seconds, the client's limit is 60 seconds, the late answer is then discarded as cancelled, and the present check still sees "". In the second, the connection breaks right after the handler has signalled. The result is again "", although no cancellation was involved. With the new checks the first fault fails because about 30 seconds is more than the bound of 5, and the second fails because its error text is not "已取消".

I therefore call `TimedRequestResult` in this test and compare the error, which `TransferResult` documents as one of its texts. The out strings start as "unchanged", because the header promises that out arguments are written only when a request succeeds. The check on the plain `TimedRequest` call must not be lost, so the test with two workers on one token keeps comparing its return value with "".

For promptness, `cancel_token.h` promises that a request gives up within a second. Asserting exactly one second would make the test depend on how busy the machine is, so I use 5 seconds. That leaves room for a slow scheduler and is still far below the 30 seconds for which the server holds its answer. The clock starts just before `Cancel()` and is read after `join()`, so it covers the delay that a user pressing Stop would feel.

The moment of the cancellation matters as much as the result. A client waiting for the first header, a client that has followed a redirect, a client whose body has stalled and a client that keeps receiving bytes may each notice the token at a different point. A table with those four rows fits the way this file already writes its cases, and `SCOPED_TRACE` names the row that fails.

The rows need routes. `/moved` redirects to `/held`, so the arrival signal comes from the second hop and the redirect is certainly behind the client by then. The stalled route sends four bytes of a chunked body, signals and holds. `/dripping` sends one byte every 250 milliseconds, 120 times, which makes 30 seconds, and signals after the first byte. Its pauses use `server_.Hold`, which returns once `Stop()` begins, so the loop does not delay the teardown.

The fixture's `std::promise` stands in the way, because it can be set once only and the present comment therefore limits a test to a single request of `/held`. One promise per row would need the handlers to know which row is running. A count that handlers raise and the test waits for is simpler: row n waits until n requests have arrived. I add this as a small class called `Tally`, built on a mutex and a condition variable.

The wait on a `Tally` is bounded at 20 seconds. At present, `arrived_.get_future().wait()` blocks for good if the request never reaches the handler. With the bound, `WaitFor` returns false, the expectation fails, and the test still cancels and joins its worker. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole process.

I do not check the status in the table. For the two body rows, the handler signals after writing to the socket, but the client may not have read the response headers when the token is cancelled. Its status could then be that of the response or 0, depending on timing. The body, the error, the out strings and the elapsed time do not depend on that race.

The next question is whether a token reaches exactly the requests that were given it. Two workers share one token on `/held`, while a third request uses another token on a route that answers only when the test lets it. All three must have arrived before the first token is cancelled. After the two workers have joined, the test releases the third request and expects the body "gated", no error and status 200. The release is a `Tally` as well, raised by the test and awaited by the handler, so no second kind of signal is needed.

The last test concerns the thread that made the cancelled request. `timed_request.h` says that each thread keeps its own connection handle, so a half-read body could spoil the next download if the connection were reused carelessly. On a keep-alive server, one thread fetches a page, has a stalled request cancelled, resets the token and fetches the page again. The second page must be exactly "page" with no error. I do not check whether the port changes, since the header does not promise which connection serves the later request.

That test needs the stalled route outside the fixture, so registering the route goes into a function, `ServeStalled`, that both places call. In the new test the `Tally` is declared before the server. The fixture gets the same order: today `arrived_` and `count_` come after `server_` and are destroyed before it, while its handlers may still be running. With `server_` last, it is destroyed first, and its destructor stops the server while the members that its handlers use still exist.

One dependency remains. In the table, each cancelled row leaves a handler holding until the server stops, so up to four handlers can be busy when the last row runs. The server library probably serves requests from a pool of at least eight threads, which is enough, but that should be checked if `LocalServer` sets a pool of its own. If the pool were too small, the bounded wait would report a missing arrival and would not hang.

The remaining work is keeping the comments true. The opening comment speaks of a promise and of two keep-alive tests, and the fixture comment describes a promise that has not been set; both have to describe the counts and the third test. `<future>` gives way to `<condition_variable>` and `<mutex>`. Only the tests change, and each new expectation rests on what the headers document for `TimedRequestResult`, `TransferResult` and `CancelToken`.

@@ -2,9 +2,9 @@
  * Makes real HTTP requests with TimedRequest and TimedRequestResult to a server inside the test
  * process. The fixture registers a route for each server behaviour the tests need and starts the
  * server last; a test then fills TimedRequestOptions, sends a request and compares the body, the
- * error text, the status or the out arguments. Handlers report back to the test thread through a
- * promise and a counter in the fixture. The two tests about connections kept by a thread use
- * keep-alive servers of their own instead of the fixture.
+ * error text, the status or the out arguments. Handlers report back to the test thread through
+ * counts in the fixture, some of which a test can wait for. The three tests about connections kept
+ * by a thread use keep-alive servers of their own instead of the fixture.
  */
 #include "net/timed_request.h"
 
@@ -13,7 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,55 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// GoogleTest builds a new fixture object for every test, so each test has its own server, a
-// counter at 0 and a promise that has not been set. The handlers that capture this use those
-// members from the server's threads.
+// CancelToken promises that a request gives up within a second; the rest is room for a busy
+// machine. The servers below hold their answers for 30 seconds, far beyond this.
+constexpr double kPromptSeconds = 5.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A count that one thread raises and another waits for. The wait is bounded, so an event that
+// never comes fails the test instead of hanging it.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // False when the count is still below `wanted` after 20 seconds.
+  bool WaitFor(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by mutex_
+};
+
+// GET /stalled sends the first 4 bytes of a body, raises `arrived` and then sends nothing more for
+// 30 seconds. `arrived` must outlive the server.
+void ServeStalled(LocalServer& server, Tally& arrived) {
+  server.server().Get("/stalled", [&server, &arrived](const httplib::Request&,
+                                                      httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "text/html", [&server, &arrived](size_t, httplib::DataSink& sink) {
+          sink.write("half", 4);
+          arrived.Add();
+          server.Hold(std::chrono::seconds(30));
+          sink.done();
+          return true;
+        });
+  });
+}
+
+// GoogleTest builds a new fixture object for every test, so each test has its own server and
+// counts that start at 0. The handlers that capture this use those members from the server's
+// threads.
 class TimedRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,19 +143,40 @@
       res.set_header("Set-Cookie", "sess=9; path=/");
       res.set_content("body", "text/html");
     });
+    // Leads to /held, so a request that has arrived there has already followed a redirect.
+    s.Get("/moved",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/held"); });
     s.Get("/loop",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-      // The signal comes before the hold, so a test waiting on the future resumes while the
-      // request is still open. A promise can be set once only, so a test may request this route a
-      // single time.
-      arrived_.set_value();
+      // The signal comes before the hold, so a test waiting for the arrival resumes while the
+      // request is still open.
+      arrived_.Add();
       server_.Hold(std::chrono::seconds(30));
       res.set_content("late", "text/html");
     });
     s.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
       ++count_;
       res.set_content("counted", "text/html");
+    });
+    ServeStalled(server_, arrived_);
+    // A body that never pauses for long: one byte every 250 ms for 30 seconds.
+    s.Get("/dripping", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 120; ++i) {
+          sink.write("d", 1);
+          if (i == 0) arrived_.Add();
+          server_.Hold(std::chrono::milliseconds(250));
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // Answers only when the test raises released_.
+    s.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+      arrived_.Add();
+      const bool released = released_.WaitFor(1);
+      res.set_content(released ? "gated" : "never released", "text/html");
     });
     // Handlers are registered before the server starts, because httplib does not lock its routing
     // tables against changes while it serves. A fatal failure here makes GoogleTest skip the test
@@ -116,9 +184,12 @@
     ASSERT_TRUE(server_.Start());
   }
 
+  // The server comes last, so it is destroyed first and stops while the members that its handlers
+  // use still exist.
+  Tally arrived_;
+  Tally released_;
+  std::atomic<int> count_{0};
   LocalServer server_;
-  std::promise<void> arrived_;
-  std::atomic<int> count_{0};
 };
 
 // The same 2-second route is requested under three limits. Taken literally, a limit of 0 would end
@@ -253,22 +324,80 @@
   EXPECT_EQ(result.error, "找不到服务器（域名无法解析）");
 }
 
+// Each row is cancelled at a different stage of the transfer. The error text tells the
+// cancellation from any other failure, and the elapsed time shows that the request did not wait
+// for the server.
 TEST_F(TimedRequestTest, CancellingFromAnotherThreadEndsARequestInFlight) {
-  CancelToken token;
-  std::string result = "not returned";
-  std::thread worker([&] {
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {{"waiting for the answer", "/held"},
+               {"waiting after a redirect", "/moved"},
+               {"body stalled", "/stalled"},
+               {"body still arriving", "/dripping"}};
+  int requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancelToken token;
+    std::string headers = "unchanged";
+    std::string cookies = "unchanged";
+    TransferResult result;
+    std::thread worker([&] {
+      TimedRequestOptions options;
+      options.time_limit_seconds = 60;
+      options.cancel = &token;
+      options.returned_headers = &headers;
+      options.returned_cookies = &cookies;
+      result = TimedRequestResult(server_.Url(c.path), options);
+    });
+    // Waiting until the handler has run ensures that the request is in flight. Cancelling earlier
+    // could exercise the path where nothing is sent. The results are read only after join, so they
+    // need no lock.
+    EXPECT_TRUE(arrived_.WaitFor(++requests));
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    token.Cancel();
+    worker.join();
+    EXPECT_LT(SecondsSince(cancelled_at), kPromptSeconds);
+    EXPECT_EQ(result.error, "已取消");
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(headers, "unchanged");
+    EXPECT_EQ(cookies, "unchanged");
+  }
+}
+
+TEST_F(TimedRequestTest, ATokenEndsTheRequestsThatShareItAndNotOneWithAnotherToken) {
+  CancelToken shared;
+  CancelToken separate;
+  std::vector<std::string> bodies(2, "not returned");
+  std::vector<std::thread> workers;
+  for (std::string& body : bodies) {
+    workers.emplace_back([this, &body, &shared] {
+      TimedRequestOptions options;
+      options.time_limit_seconds = 60;
+      options.cancel = &shared;
+      body = TimedRequest(server_.Url("/held"), options);
+    });
+  }
+  TransferResult other;
+  std::thread bystander([&] {
     TimedRequestOptions options;
     options.time_limit_seconds = 60;
-    options.cancel = &token;
-    result = TimedRequest(server_.Url("/held"), options);
+    options.cancel = &separate;
+    other = TimedRequestResult(server_.Url("/gated"), options);
   });
-  // Waiting until the handler has run ensures that the request is in flight. Cancelling earlier
-  // could exercise the path where nothing is sent. The result is read only after join, so it needs
-  // no lock.
-  arrived_.get_future().wait();
-  token.Cancel();
-  worker.join();  // the server holds its answer for 30 s: only the cancellation ends this early
-  EXPECT_EQ(result, "");
+  // All three requests are open when the shared token is cancelled.
+  EXPECT_TRUE(arrived_.WaitFor(3));
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  shared.Cancel();
+  for (std::thread& t : workers) t.join();
+  EXPECT_LT(SecondsSince(cancelled_at), kPromptSeconds);
+  for (const std::string& body : bodies) EXPECT_EQ(body, "");
+  // The third request gets its answer only now, after the others have ended.
+  released_.Add();
+  bystander.join();
+  EXPECT_EQ(other.error, "");
+  EXPECT_EQ(other.body, "gated");
+  EXPECT_EQ(other.status, 200);
 }
 
 TEST_F(TimedRequestTest, ACancelledTokenSendsNothing) {
@@ -307,6 +436,34 @@
     EXPECT_NE(second, first);
     EXPECT_NE(TimedRequest(server.Url("/port"), fresh), second);
   }).join();
+}
+
+// The cancelled request leaves a half-read body behind on the thread's connection; none of it may
+// reach the thread's next request.
+TEST(TimedRequestConnectionTest, AThreadCanDownloadAgainAfterACancelledRequest) {
+  Tally arrived;
+  LocalServer server(/*keep_alive=*/true);
+  server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("page", "text/html");
+  });
+  ServeStalled(server, arrived);
+  ASSERT_TRUE(server.Start());
+  CancelToken token;
+  std::thread worker([&] {
+    TimedRequestOptions options;
+    options.time_limit_seconds = 60;
+    options.cancel = &token;
+    // The first page gives the thread a connection to keep.
+    EXPECT_EQ(TimedRequest(server.Url("/page"), options), "page");
+    EXPECT_EQ(TimedRequestResult(server.Url("/stalled"), options).error, "已取消");
+    token.Reset();
+    const TransferResult next = TimedRequestResult(server.Url("/page"), options);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.body, "page");
+  });
+  EXPECT_TRUE(arrived.WaitFor(1));
+  token.Cancel();
+  worker.join();
 }
 
 // Each thread's handle keeps its connection until the thread ends, and is freed then: worker
